When a voice block in MML source has lost its closing brace and another voice block follows, the scan takes the next block's brace as the end of the first. The intact second voice disappears, and the first looks closed but holds both voices' numbers. We want the first block to end where the next block begins and count as unclosed, and the second to be returned normally, so one typo costs one voice.

`voiceBlocks` pairs a block with the next `}` in the text, pushes the block, and then sets `at = close`. The comment there gives the intent: an `@` inside the body opens no block. That is right for a well-formed body, but it also hides the case where the body has run into the next voice. With the first `}` missing, the second block's whole header lies inside the first block's body, so the scan jumps over it. The first block is marked closed, so `blockNumbers` can only object to a wrong count, which points the user away from the real mistake.

The loop already decides what a block header is, and a candidate that fails a check is dropped without a note. So I let the search go on inside the body instead of behind it. If a candidate passes all the checks while `at` is still below the `}` given to the last block, that `}` belongs to the new block. The last block is then cut at this `@` and gets `closed = false`. Looking for a second `{` in the body and walking back to its `@` would be the obvious alternative, but that means a second, reversed reading of the label and the optional `=`, which could drift from the first.

Take `@1 { 1 2 3 @2 { 4 5 6 }` with `equalsSign` false. Today the result is one block with label `1`, marked closed, whose body is ` 1 2 3 @2 { 4 5 6 `, and voice 2 is gone. With the change there are two blocks: label `1` with body ` 1 2 3 ` and `closed` false, then label `2` with body ` 4 5 6 ` and `closed` true. By contrast, `@1 { 1 @5 2 }` gives one closed block both before and after, because `@5` is not followed by a brace and fails as a header.

The search has to resume at the opening brace, not right after the block's own `@`. Otherwise an `@` within a quoted label would be tried as a candidate of its own. Setting `at = k` does this, and it also guarantees that a later `at` is never below `bodyStart`, so the length passed to `resize` is valid. `bodyEnd` starts at 0, so `blocks.back()` is not touched before a block exists. I keep the `break` for a text with no `}` left: the scan still stops at that first unclosed block, and its body is not cut.

Both the MXDRV and the NRTDRV reader go through this function, so both gain the second voice, and for the first one `blockNumbers` now reports the missing brace instead of a wrong count. The header's remark that `closed` is false when there is no `}` before the end of the text becomes too narrow and should be reworded separately. Tests should pin down the two examples above, the same recovery with `equalsSign` true, and a quoted label containing `@`. Three blocks of which the first two lack their brace are worth a case too: they should give two unclosed blocks and one closed one.

@@ -2,7 +2,8 @@
  * Cuts "@label {body}" voice blocks out of text whose comments are already blanked, then reads a
  * body as a fixed count of numbers. The scan checks only the form around the braces; the number
  * step takes one block and returns its values or adds a note. An unclosed block is still returned,
- * so the number step can report it.
+ * so the number step can report it; when another block follows and has its '}', the unclosed one
+ * ends at that block's '@', so a missing brace does not cost the next voice.
  */
 #include "presets/mml_block.hpp"
 
@@ -19,6 +20,9 @@
 
 std::vector<VoiceBlock> voiceBlocks(std::string_view clean, const std::vector<Comment>& comments, bool equalsSign) {
   std::vector<VoiceBlock> blocks;
+  // The offsets of the last block's body and of the '}' taken as its end; 0 before the first block.
+  size_t bodyStart = 0;
+  size_t bodyEnd = 0;
   // A candidate that fails a check is dropped without a note, and the search goes on right after
   // its '@'.
   for (size_t at = clean.find('@'); at != std::string_view::npos; at = clean.find('@', at + 1)) {
@@ -54,12 +58,22 @@
       for (size_t p = c.end; p < at; ++p) adjacent &= blank(clean[p]);
       if (adjacent) b.comment = std::string(trimmed(c.text));
     }
+    // A whole header inside the last block's body: the '}' taken for that block is this one's, and
+    // its own is missing. It ends at this '@', unclosed.
+    if (at < bodyEnd) {
+      VoiceBlock& last = blocks.back();
+      last.body.resize(at - bodyStart);
+      last.closed = false;
+    }
     const bool closed = b.closed;
     blocks.push_back(std::move(b));
     // No '}' is left in the text, so a later block would be unclosed too.
     if (!closed) break;
-    // Resumes after the brace, so an '@' inside the body opens no block.
-    at = close;
+    bodyStart = k + 1;
+    bodyEnd = close;
+    // Resumes at the opening brace: past an '@' in a quoted label, but before the body, where an
+    // '@' opens a block only as part of a whole header.
+    at = k;
   }
   return blocks;
 }
